The screen form of a starting-list file, as loadStartingList returns it, gives the name, id and entries but no hint of whether the list can be installed. The operator learns of a bad entry, of rows left out, or of starts already past only after activating the list. Extend the form with four values the screens can show beforehand: "problem", the translated reason the list would be refused, empty if none; "problemEntry", the number of the entry at fault; "startsToCome", how many starts still lie ahead; and "notice", the import's remark. Existing values, and the empty result for a file without a document, stay.

Today loadStartingList calls importStartingList with the file name alone, so the optional problem and notice texts are never asked for. It then copies the name, the id and the entries into a QVariantMap, taking the JSON values as they come. Nothing in that map says whether the engine would take the list. The screen can therefore show a tidy table for a list that is refused as soon as the operator tries to install it.

The checks already exist. Sema::readStartingList is static and public, and it reads and checks a document as setStartingList does. It returns either the list or a null pointer, together with an untranslated reason and the number of the entry at fault. The remote commands already use it to check a client's document. I want the form to use the same function rather than carry its own copy of the rules, because a second copy could drift until the form and the installation disagree.

I put the work in a helper, addInstallOutlook, in the anonymous namespace. It receives the form, the document and the problem the import reported. A non-empty import problem wins, since it means that the file must not become the active list even though a document came back; readStartingList is not called in that case. Otherwise the helper reads the list and either counts its starts or translates the reason with Sema::tr, so that the translation context is that of the class. I do not go through setStartingList and errorMessage, because looking at a file must not touch the installed list or the engine's error text. The helper writes only to the map it is given.

"startsToCome" needs a definition that agrees with the plan. StartingListPlan treats a start as ahead only when it lies after now, so I compare with a strict greater-than against the clock floored to the second. Entries without a date need a day as well, and I derive it from the same reading by subtracting getOnlyTime(now). Two separate clock readings around midnight could place the entries on one day and compare them with a moment of the next. The count is 0 when there is a problem, because a refused list starts nothing.

Take a file whose second entry has the time "09:30:00.5". readTimeOfDay accepts whole seconds only, so this list cannot be installed. At present the form shows that text in the second row and nothing else. With the new values "problem" holds the translated reason from readStartingList, "problemEntry" is 2 and "startsToCome" is 0, while the row still shows the text as written. The operator can thus see what to correct and where.

Now take a sound list with two undated entries at 10:00:20 and 10:00:21, looked at when the clock is at 10:00:20.4. The present form cannot tell this list from one that lies wholly ahead. The new form has an empty "problem", "problemEntry" 0 and "startsToCome" 1, since the floored moment is 10:00:20 and the first start is not after it. An accepted list with no entries, or with only past ones, gives 0, which is worth showing before it is activated.

An empty document must still return an empty map, even if the import has set a problem text. Callers depend on an empty map for a missing file, so the early return stays ahead of everything new. The three existing keys keep their names and contents, and the extra keys should not disturb a screen that looks values up by name. The count is a snapshot taken when the file is loaded, so a form left open grows stale. The screens still have to be changed to display the new values.

Tests should set a fake clock and pin both examples, including a start exactly on the current second. A fault in the name or id should give a reason with "problemEntry" 0. A workbook with filtered rows should carry its notice in the form, and one with an import problem should carry that text unchanged. I would also check that loading a faulty file leaves errorMessage and the installed list as they were.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace Vl::Tavix3::UI {
@@ -19,12 +20,41 @@
 
 constexpr int kNoticeMs = 10000;
 
+// Adds to the screen form of a file what installing its list now would come to: why it would be
+// refused ("problem", empty when nothing stands against it), the number of the entry at fault
+// ("problemEntry", from 1; 0 when there is none) and how many starts lie ahead ("startsToCome").
+void addInstallOutlook(QVariantMap& form, const QJsonDocument& document, const QString& fileProblem)
+{
+    // One reading of the clock gives both the day of the entries without a date and the moment
+    // after which a start still lies ahead.
+    const qint64 now = DateTime::floorToSecond(DateTime::getDateTime());
+    QString problem = fileProblem;
+    int entryNumber = 0;
+    int startsToCome = 0;
+    if (problem.isEmpty()) {
+        const char* reason = "";
+        const QSharedPointer<StartingList> list
+            = Sema::readStartingList(document, now - DateTime::getOnlyTime(now), &reason, &entryNumber);
+        if (list) {
+            startsToCome = int(std::count_if(list->entries.cbegin(), list->entries.cend(),
+                [now](const QSharedPointer<StartingListEntry>& entry) { return entry->startTick > now; }));
+        } else {
+            problem = Sema::tr(reason);
+        }
+    }
+    form.insert(QStringLiteral("problem"), problem);
+    form.insert(QStringLiteral("problemEntry"), entryNumber);
+    form.insert(QStringLiteral("startsToCome"), startsToCome);
+}
+
 } // namespace
 
 QVariantMap Sema::loadStartingList(const QString& fileName)
 {
     try {
-        const QJsonDocument document = FileSystemProxyModel::importStartingList(fileName);
+        QString problem;
+        QString notice;
+        const QJsonDocument document = FileSystemProxyModel::importStartingList(fileName, &problem, &notice);
         if (document.isEmpty())
             return {};
         const QJsonObject object = document.object();
@@ -35,10 +65,12 @@
                 { QStringLiteral("time"), entry.value(QStringLiteral("Time")).toString() },
                 { QStringLiteral("date"), entry.value(QStringLiteral("Date")).toString() } };
         }
-        return QVariantMap { { QStringLiteral("startingListName"),
-                                 object.value(QStringLiteral("StartingListName")).toString() },
+        QVariantMap form { { QStringLiteral("startingListName"),
+                               object.value(QStringLiteral("StartingListName")).toString() },
             { QStringLiteral("startingListId"), object.value(QStringLiteral("StartingListId")).toString() },
-            { QStringLiteral("startingList"), entries } };
+            { QStringLiteral("startingList"), entries }, { QStringLiteral("notice"), notice } };
+        addInstallOutlook(form, document, problem);
+        return form;
     } catch (const std::exception& e) {
         qDebug() << e.what();
         return {};
